The serial port source no longer matches its class declaration, which lets callers pass a language bundle and ask which device a port name stands for. Failed opens are also uneven: some messages name the device, some do not, and only one says what to do. With a bundle, a failed open should give three lines: port and device, reason, and advice. Without one, it should read "device: reason", with no group-joining hint; the text for a port name without a device stays. The wording remains English for now. Asking for a device must agree with what opening uses.

The class declaration and this source disagree. The declaration has a constructor with a second parameter for a `LanguageBundle`, a `DeviceFor` override and a private `DescribeFailure(name, device)`. The source defines a constructor that takes only the settings, and a member called `OpenFailure`. These do not fit together, so the first need is simply that the definitions match what is declared.

The second need is the quality of the message itself. `OpenFailure` has two shapes. For most errors it returns the device, a colon and `m_port.errorString()`. For `QSerialPort::PermissionError` it returns whatever `PermissionReason` says, without a prefix. When the device is locked, the user therefore reads "the device is locked by another program" and is not told which device is meant. That matters most for a COM name, because the user typed COM1 and never saw the device path.

Advice is just as uneven. Only the text for a user outside the owning group says what to do, in parentheses at the end of a long sentence. The locked device, the missing device and the path that is no serial device get a bare reason. The class promises separate lines for the port and device, the reason, and what to do, so reason and advice have to be separate values before they can be laid out.

I therefore introduce a small struct in the anonymous namespace, `OpenProblem`, with `reason` and `advice`. The helper for permission errors returns it instead of a `QString`, and two new helpers cover the other cases: no device stands for the name, and the device exists as a name but does not open. `DescribeFailure` chooses the helper and is the one place that decides the layout. The alternative is to build both layouts inside each helper, but that repeats the formatting and invites the same drift that exists today.

`m_texts` decides the layout: a null pointer gives the single line, anything else gives three lines. I do not translate the sentences. The bundle is only forward-declared in the port's header, and which keys it holds for these cases still has to be checked, so guessing at lookups here would be wrong. The English wording sits in the helpers, so a later translation has one clear place to go. A comment beside the layout says this, so that nobody assumes the language is already handled.

Take COM1 standing for /dev/ttyUSB0, owned by group dialout, with a user who is not in that group. Today the text is: permission denied: /dev/ttyUSB0 belongs to group "dialout", and this user is not in that group (add the user to it and log in again). Without a bundle it becomes: /dev/ttyUSB0: permission denied: the device belongs to group "dialout", and this user is not in that group. The path moves to the front, so the reason says "the device" instead of repeating it.

With a bundle the same failure gives three lines. The first is the label from `PortLabel`, COM1 (/dev/ttyUSB0). The second is the reason as above. The third is: Add the user to group "dialout" and log in again. The single-line form loses its parenthesised hint, which is a visible difference for a caller that passes no bundle. I accept it because the declared contract for that form is the device and the reason, and the advice now has a line of its own.

Now take COM2 on a system where no device stands for it. Today `Open` returns "no serial device for COM2". Without a bundle that text stays exactly the same, because there is no device to put in front of a colon. With a bundle the label uses "no device" in place of the path, the reason is the same sentence, and the advice is to plug in the adapter or set COM2 in the section "Ports" of the settings file. An empty port name also resolves to no device, but it has no COM key to set, so its advice is just to choose a port.

For failures other than permissions I keep the system's own text as the reason and use `stat` only to choose the advice. If the path cannot be examined, the user should check the adapter and the port name. If it exists but is not a character device, the path is not a serial device and another one is needed. If it is a character device that still fails, plugging the adapter in again or choosing another port is the reasonable next step. I prefer this to branching on more `QSerialPort` error codes, since the mapping from system errors to those codes probably varies between Qt versions.

The permission helper keeps its decisions in the same order: a failed `stat`, then an `access` check that means a lock, then the group. The group lookup and the `member` test also stay as they are. Only the returned value changes, so any difference in the permission texts comes from wording and layout. The failed `stat` keeps the reason "permission denied" and now points to the rights on the device and its directory.

`DeviceFor` takes over the name lookup that `Open` does inline: `ResolvePortName` with the settings, and the system's device list only when `ComNumber` recognises the name. `Open` then calls `DeviceFor`. If the expression stood in both places, a label shown before opening could one day differ from the device that is opened. The base class default returns the name unchanged, which would be wrong for a COM name here, so the override matters beyond satisfying the declaration.

Order matters in `Open`. `DescribeFailure` reads `m_port.error()` and `m_port.errorString()`, so it has to run before `m_port.clearError()`, and the existing sequence already stores the text first. In the branch without a device the port has not been asked to open anything, so `DescribeFailure` checks for an empty device before it looks at the port's error. Both branches still return `Status::PortError`, so callers that test only the status see no difference.

The constructor's second parameter has its default in the declaration, so a caller that passes only the settings, or nothing, still builds and gets the single-line form. The pointer is stored and not owned, like the settings. Since only its presence is tested, the source needs no further include for the bundle type.

A test can pin most of this without hardware. Opening a path that does not exist, without a bundle, should give text that starts with that path and a colon. With a bundle it should give exactly three lines, the first naming the path. Opening an ordinary file should fail with `Status::PortError` and, with a bundle, say in the third line that the path is not a serial device. A COM name mapped in the settings to a pseudo-terminal should make `DeviceFor` return that path, and `Open` should then succeed on it. The group cases depend on the user running the test, so I would check those by hand.

@@ -16,16 +16,50 @@
 namespace corvane {
 
 namespace {
-// Why the user may not open path: the group that owns the device and
-// whether the user belongs to it.
-QString PermissionReason(const QString &path)
+// Why a port did not open, and what the user can do about it.
+struct OpenProblem {
+    QString reason;
+    QString advice;
+};
+
+// No device stands for name: a COM name with neither a setting nor a
+// listed device of that number, or an empty name.
+OpenProblem NoDeviceProblem(const QString &name)
+{
+    const QString reason = QStringLiteral("no serial device for %1").arg(name);
+    const int com = ComNumber(name);
+    if (com == 0)
+        return {reason, QStringLiteral("Choose a port.")};
+    return {reason, QStringLiteral("Plug in the adapter, or set COM%1 in the section \"Ports\" of the settings file.")
+                        .arg(com)};
+}
+
+// The device did not open for a reason other than permissions: the
+// system's reason as it is, with advice by what is found at path.
+OpenProblem DeviceProblem(const QString &path, const QString &systemReason)
 {
     struct stat st {};
     const QByteArray local = path.toLocal8Bit();
     if (::stat(local.constData(), &st) != 0)
-        return QStringLiteral("permission denied");
+        return {systemReason,
+                QStringLiteral("Check that the adapter is plugged in and that the port name is right.")};
+    if (!S_ISCHR(st.st_mode))
+        return {systemReason, QStringLiteral("This path is not a serial device; choose another port.")};
+    return {systemReason, QStringLiteral("Plug the adapter in again, or choose another port.")};
+}
+
+// Why the user may not open path: the group that owns the device and
+// whether the user belongs to it.
+OpenProblem PermissionProblem(const QString &path)
+{
+    struct stat st {};
+    const QByteArray local = path.toLocal8Bit();
+    if (::stat(local.constData(), &st) != 0)
+        return {QStringLiteral("permission denied"),
+                QStringLiteral("Check the access rights of the device and its directory.")};
     if (::access(local.constData(), R_OK | W_OK) == 0)
-        return QStringLiteral("the device is locked by another program");
+        return {QStringLiteral("the device is locked by another program"),
+                QStringLiteral("Close the other program and try again.")};
     const struct group *g = ::getgrgid(st.st_gid);
     const QString group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
@@ -34,13 +68,18 @@
                         || std::find(groups.begin(), groups.begin() + std::max(0, count), st.st_gid)
                                != groups.begin() + std::max(0, count);
     if (!member)
-        return QStringLiteral("permission denied: %1 belongs to group \"%2\", and this user is not in that group "
-                              "(add the user to it and log in again)").arg(path, group);
-    return QStringLiteral("permission denied: %1 does not allow group \"%2\" to read and write").arg(path, group);
+        return {QStringLiteral("permission denied: the device belongs to group \"%1\", and this user is not in "
+                               "that group").arg(group),
+                QStringLiteral("Add the user to group \"%1\" and log in again.").arg(group)};
+    return {QStringLiteral("permission denied: the device does not allow group \"%1\" to read and write").arg(group),
+            QStringLiteral("Change the access rights of the device so that the group may read and write it.")};
 }
 } // namespace
 
-QtSerialPort::QtSerialPort(const CProfileFile *settings) : m_settings(settings) {}
+QtSerialPort::QtSerialPort(const CProfileFile *settings, const LanguageBundle *texts)
+    : m_settings(settings), m_texts(texts)
+{
+}
 
 QtSerialPort::~QtSerialPort() { Close(); }
 
@@ -52,22 +91,34 @@
     return OrderSerialDevices(devices);
 }
 
-QString QtSerialPort::OpenFailure(const QString &device) const
-{
-    if (m_port.error() == QSerialPort::PermissionError)
-        return PermissionReason(device);
-    return QStringLiteral("%1: %2").arg(device, m_port.errorString());
+// The text of a failed open; device is empty when none stands for name.
+// Reads the port's error, so it must run before clearError.
+QString QtSerialPort::DescribeFailure(const QString &name, const QString &device) const
+{
+    OpenProblem problem;
+    if (device.isEmpty())
+        problem = NoDeviceProblem(name);
+    else if (m_port.error() == QSerialPort::PermissionError)
+        problem = PermissionProblem(device);
+    else
+        problem = DeviceProblem(device, m_port.errorString());
+
+    // The texts only choose the layout so far; the wording is English.
+    if (!m_texts)
+        return device.isEmpty() ? problem.reason : QStringLiteral("%1: %2").arg(device, problem.reason);
+    const QStringList lines{PortLabel(name, device, QStringLiteral("no device")), problem.reason, problem.advice};
+    return lines.join(QLatin1Char('\n'));
 }
 
 Result QtSerialPort::Open(const QString &name)
 {
     Close();
-    const QString device = ResolvePortName(name, m_settings, ComNumber(name) ? SystemDevices() : QStringList());
+    const QString device = DeviceFor(name);
     if (device.isEmpty())
-        return Result::fail(Status::PortError, QStringLiteral("no serial device for %1").arg(name));
+        return Result::fail(Status::PortError, DescribeFailure(name, device));
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString why = OpenFailure(device);
+        const QString why = DescribeFailure(name, device);
         m_port.clearError();
         return Result::fail(Status::PortError, why);
     }
@@ -186,4 +237,11 @@
     m_port.clearError();
 }
 
+// The system's devices are listed only for a COM name; any other name is
+// used as it is.
+QString QtSerialPort::DeviceFor(const QString &name) const
+{
+    return ResolvePortName(name, m_settings, ComNumber(name) ? SystemDevices() : QStringList());
+}
+
 } // namespace corvane
